The fault switches repeat the same logic in several places. Upload errors, delays and HTTP errors each carry their own copy of the target comparison with its "*" wildcard, storing a target is written out three times, and a valid errorStatus is parsed three times before it is stored. A rule changed in one copy can easily be missed in the others, and a test would then see faults that behave differently for no reason. State each of these rules once. Accepted names and values, error texts, returned results and the way uses are counted must stay exactly as they are.

The repetition is easiest to see in takeUploadError, takeDelay and takeError. Each compares its stored target with the argument, lets "*" match anything, returns 0 on a mismatch, and otherwise calls take() and returns the value as an int or 0. Only the switch and the target member differ. The reason for comparing before take(), namely that calls for other commands must leave the count alone, is written down in takeUploadError only, although the other two depend on it just as much.

That order is the part worth protecting. If someone reworks takeDelay and calls take() first, a delay meant for one page is used up by requests for other pages, and a test that sets it sees nothing happen. With one function holding the comparison and the call to take(), the order and its explanation sit together and apply to all three faults.

A smaller repetition lies beneath that one. The expression that takes a use and returns the value or an off result names its switch twice, as in m_downloadDrop.take() followed by m_downloadDrop.value. A copied line in which only one of the two names is changed still compiles, and it spends one fault while returning the value of another. I put this expression in takeValue, which receives the switch once and the off result as an argument. The two drop methods pass -1, because 0 is a real setting for them, and takeFor passes 0 for the targeted faults.

Both helpers go into the unnamed namespace. The obvious alternative is a pair of member functions on the switch type itself, but that means changing the class declaration for something only the implementation needs. The switch type is private to FaultSwitches, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it from the argument, because access control applies to the name and not to the type. That is the only reason they are templates, and the comment has to say so, or a reader will look for a second type that uses them.

takeFor has two neighbouring QString parameters, which a caller could swap. An ordinary comparison gives the same result either way, but the wildcard does not: only the stored target may be "*". I therefore name the parameters wanted and target, and pass the member first in all three calls. An argument of "*" still gets no special treatment when the stored target is something else.

In set(), the three branches for uploadErrorCommand, delayTarget and errorTarget do the same thing with different members. A small table of names and QString pointers with one loop replaces them, which matches the way the numeric switches are already handled. This does not make the function shorter. The gain is that storing a target is stated once and a further target would need one row. I keep this table apart from the numeric one, because a target accepts any text and arms nothing, so a shared row type would need a field that is meaningless for most of its rows.

Parsing is the other awkward part of set(). For errorStatus with "503", the range check calls number(value) twice, once against 400 and once against 599, and the loop then calls it a third time to store the result. I parse once, after the targets have been handled, and let both checks use that optional. With "503" the comparisons still pass and 503 is still stored, from a single conversion. With "abc" the optional is empty, the comparison with 400 is false, and the message about an HTTP error status from 400 to 599 is still the one returned.

The general check in the loop can then be simpler. It currently tests for an empty optional, for a number below -1, and for a negative number on a switch that is not a count. These three conditions amount to one lower bound, which is -1 for a count and 0 for a value. The errorStatus check already relies on an empty optional comparing less than any number, so comparing parsed with that bound covers text that is no number as well. Once the check has passed, the optional is known to hold a number, so dereferencing it afterwards remains safe.

Two inputs show that the bound is equivalent. For delayMilliseconds with "-1", the present condition finds that -1 is not below -1 but that the switch is not a count and the number is negative, so it rejects the value; the new condition compares -1 with 0 and rejects it too. For delayTimes with "-1", the present condition is false in all its parts, and the new one compares -1 with -1 and accepts it. With "-2" both forms reject the count.

Some details must not shift. A name that matches no switch now has its value parsed before the loop ends, but the conversion has no side effects and the outcome does not depend on it. The errorStatus check has to stay ahead of the loop, because otherwise a status such as 200 would be accepted as an ordinary nonnegative number. A delay of 0 still spends a use, so that comment stays beside its call, as does the one about errorTimes being set without a status.

The callers need no change. The web service asks for a delay or an error by target and skips the question when the target is empty, and the upload server treats a nonzero result of takeUploadError as the code to answer with. The signatures and the off results they depend on are the same as before.

A test should pin down the shared behaviour for each of the three targeted faults. With delayTarget "files", delayMilliseconds 200 and delayTimes 2, asking for "index" returns 0 and leaves the count at 2, while asking for "files" returns 200 and leaves it at 1; both hold under the present code and the new code. The same test with "*" as the target should match any name. For set(), the useful cases are -1 for a value and for a count, text that is no number, and errorStatus at 399, 400, 599 and 600, with the error texts compared in full.

@@ -17,6 +17,24 @@
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Spends one use of `fault` and returns its value, or `off` when no use is left. A template, like
+// the next one, only because the type of the switches is private to FaultSwitches.
+template <typename Fault>
+qint64 takeValue(Fault& fault, qint64 off)
+{
+    return fault.take() ? fault.value : off;
+}
+
+// The same for a fault that is limited to the target `wanted`, with 0 for off. "*" matches every
+// target. The target is compared before take(), so calls for other targets leave the count alone.
+template <typename Fault>
+int takeFor(Fault& fault, const QString& wanted, const QString& target)
+{
+    if (wanted != target && wanted != QLatin1String("*"))
+        return 0;
+    return int(takeValue(fault, 0));
 }
 
 } // namespace
@@ -57,31 +75,34 @@
     };
     // Targets are taken as they are and arm nothing by themselves; the fault still needs a value
     // or a count.
-    if (name == QLatin1String("uploadErrorCommand")) {
-        m_uploadErrorCommand = value;
-        return true;
+    struct Target {
+        const char* name;
+        QString* text;
+    };
+    const Target targets[] = {
+        {"uploadErrorCommand", &m_uploadErrorCommand},
+        {"delayTarget", &m_delayTarget},
+        {"errorTarget", &m_errorTarget},
+    };
+    for (const Target& target : targets) {
+        if (name == QLatin1String(target.name)) {
+            *target.text = value;
+            return true;
+        }
     }
-    if (name == QLatin1String("delayTarget")) {
-        m_delayTarget = value;
-        return true;
-    }
-    if (name == QLatin1String("errorTarget")) {
-        m_errorTarget = value;
-        return true;
-    }
-    // An empty optional compares less than any number, so text that is no number fails the first
-    // comparison and is reported here too.
-    if (name == QLatin1String("errorStatus") && !(number(value) >= 400 && number(value) <= 599)) {
+    // An empty optional compares less than any number, so text that is no number fails the
+    // comparison with 400 here and the one with the lower bound in the loop.
+    const std::optional<qint64> parsed = number(value);
+    if (name == QLatin1String("errorStatus") && !(parsed >= 400 && parsed <= 599)) {
         *error = QStringLiteral("errorStatus takes an HTTP error status (400 to 599), not \"%1\"").arg(value);
         return false;
     }
     for (const Entry& entry : entries) {
         if (name != QLatin1String(entry.name))
             continue;
-        const std::optional<qint64> parsed = number(value);
         // -1 is accepted for counts only, where it means every time; a count of 0 switches the
         // fault off.
-        if (!parsed || *parsed < -1 || (!entry.isTimes && *parsed < 0)) {
+        if (parsed < (entry.isTimes ? -1 : 0)) {
             *error = QStringLiteral("%1 takes a whole number, not \"%2\"").arg(name, value);
             return false;
         }
@@ -132,39 +153,31 @@
 // Off is -1 because 0 is a real setting: reset before the first byte.
 qint64 FaultSwitches::takeDownloadDrop()
 {
-    return m_downloadDrop.take() ? m_downloadDrop.value : -1;
+    return takeValue(m_downloadDrop, -1);
 }
 
 qint64 FaultSwitches::takeUploadDrop()
 {
-    return m_uploadDrop.take() ? m_uploadDrop.value : -1;
+    return takeValue(m_uploadDrop, -1);
 }
 
 int FaultSwitches::takeUploadError(const QString& command)
 {
-    // The target is compared before take(), so calls for other commands leave the count alone. "*"
-    // matches every command.
-    if (m_uploadErrorCommand != command && m_uploadErrorCommand != QLatin1String("*"))
-        return 0;
-    return m_uploadError.take() ? int(m_uploadError.value) : 0;
+    return takeFor(m_uploadError, m_uploadErrorCommand, command);
 }
 
 int FaultSwitches::takeDelay(const QString& target)
 {
-    if (m_delayTarget != target && m_delayTarget != QLatin1String("*"))
-        return 0;
     // A delay of 0 still spends one use, though the caller sees the same result as with the fault
     // off.
-    return m_delay.take() ? int(m_delay.value) : 0;
+    return takeFor(m_delay, m_delayTarget, target);
 }
 
 int FaultSwitches::takeError(const QString& target)
 {
-    if (m_errorTarget != target && m_errorTarget != QLatin1String("*"))
-        return 0;
     // When only errorTimes has been set the value is still 0, so a use is spent and the caller
     // sees no error.
-    return m_error.take() ? int(m_error.value) : 0;
+    return takeFor(m_error, m_errorTarget, target);
 }
 
 bool FaultSwitches::takeCorruptMD5()
